When a wide region is drawn over a picture near 180 degrees, its marks stop partway. A region running from 175 west to 175 east, seen on a picture centred at 175 east, is marked only up to its east end. The tiles at its west end, which the same picture shows beyond 180, get neither outline nor shade and look as if they were outside the region. Please mark both ends, also when too many tiles are in view and only the region's outline is drawn, and count both ends towards that limit. Pictures wider than 360 degrees should keep today's marks.

regionMarks brings the picture's box onto the region's longitudes with a single value, turn, which is 360 times the rounded number of turns between centre and the picture's own longitude. The box is moved once by that value, and the columns are looked up once with reachingIndices. Whatever the picture shows of the region in a neighbouring turn is therefore never considered.

For a small region that is enough, because it can only meet the picture at the turn nearest to it. It fails when the region and the picture together are wider than 360 degrees. The picture can then show the region's east end at its left and the west end at its right, and those two ends belong to different turns.

Take columns centred from -170 to 170 in steps of 10, with tiles 10 degrees wide, and a picture centred at 175 that is 40 degrees wide. The region's centre is 0, so turn is 360 * round(-175 / 360), which is 0, and the box runs from 155 to 195. The present lines find columns 160 and 170, at horizontal fractions 0 to 0.25 and 0.25 to 0.5. Column -170 lies at 190 on this picture, but it is compared with 155 to 195 as -170 and is left out.

The cure is to look the columns up in the neighbouring turns as well. With a shift of -360 the same box runs from -205 to -165, and column -170 reaches into it. Its tile starts at -175, which is 30 degrees from that west edge, so it is marked from 0.75 to 1. The stretch from 0.5 to 0.75 stays empty, which is right, because the region has no tiles between 175 and 185. The third shift, 360, finds nothing.

I consider computing every turn that overlaps the picture from the two widths, but the picture's zoom probably comes from what the user typed, and a huge value would then give a huge number of turns. The nearest turn and one on either side are enough for any picture up to 360 degrees wide over a region up to 720 degrees wide, and the search stays at three lookups at most. A region of real map longitudes hardly exceeds that.

A picture wider than 360 degrees is a different matter, since one place could then appear on it more than once. Whether the map service really repeats the map there still has to be checked. Until that is known I search only the nearest turn for such a picture, so its marks are the ones it gets today.

Each column found now has to remember which turn it was found in, because its fraction of the picture is measured from the shifted west edge. I keep the columns in one flat list, each entry holding its index and that west edge, instead of wrapping the row and column loops in a third loop over turns. The loop over tiles keeps its shape, and the fraction lambda takes the west edge as a parameter instead of capturing a single one. The plan position is still computed from the column's index, so the lookups in positions, scan.old and scan.stored work as before.

The flat list also makes the limit come out right. The product of rows.size() and columns.size() is compared with maxMarkedTiles, and it now covers the tiles of every searched turn, so it bounds the number of tiles that are marked one by one. A wide region across 180 degrees can therefore switch to the plain outline somewhat earlier than today, which is what a limit on the tiles within the picture should mean.

The plain outline has the same fault and needs the same treatment. In the example the region's box runs from -175 to 175, and its present rectangle ends at 0.5 on the picture, with nothing to show that the region begins again at 0.75. I draw the outline once for each turn that shows a column, so a second rectangle starting at 0.75 joins the first. A turn without columns adds none, so a region seen in one turn still gets a single outline.

Results for regions that are seen in one turn must not shift, not even by rounding. The edges are therefore still seen.west and seen.east plus the shift, with the nearest turn's shift unchanged, rather than a west edge plus a width. The nearest turn is also searched first, so its columns come before the others within a row. With a column at 190 and a picture centred at -170 that is 20 degrees wide, the shift is 360 and the box is 180 to 200. Neither 0 nor 720 brings the picture near that column, so its marks are as they were. The window hands the returned list to setMarks, and the form of the list does not change.

A test should pin down the example: columns 160, 170 and -170 marked at fractions 0, 0.25 and 0.75, with the shade of a stored tile in column -170 placed there too. A second case should exceed maxMarkedTiles and expect two outlines, one ending at 0.5 and one starting at 0.75. The column at 190 should still give a single outline, and a picture wider than 360 degrees should give only the nearest turn's marks. On a picture just under 360 degrees wide, a tile cut by both side edges is rightly marked at each of them.

@@ -2,8 +2,9 @@
  * Works out the marks a region's tiles leave over a fetched picture, as fractions of the picture.
  * It finds the rows and columns whose tiles reach into the picture's box, after moving that box by
  * whole turns of 360 degrees towards the region's longitudes, then outlines each tile and shades
- * the stored and old ones. Too many tiles in view give a single outline of the whole region
- * instead.
+ * the stored and old ones. A wide region can show its two ends on one picture, each in a turn of
+ * its own, so the neighbouring turns are searched too. Too many tiles in view give only an outline
+ * of the whole region instead, once for each turn that shows a part of it.
  */
 #include "pelagrin/regionmarks.h"
 
@@ -30,6 +31,25 @@
     return found;
 }
 
+// A column of tiles seen on the picture, and the longitude of the picture's west edge in the turn
+// that shows it.
+struct SeenColumn {
+    std::size_t index = 0;
+    double west = 0;
+};
+
+// The shifts in degrees to search for columns on a picture |width| degrees wide, where |nearest|
+// is the one that brings it closest to the region. One turn either side is enough for a region of
+// up to 720 degrees.
+std::vector<double> shiftsToSearch(double width, double nearest)
+{
+    // A picture wider than a full turn could show a place more than once; it is marked once.
+    if (width > 360) {
+        return {nearest};
+    }
+    return {nearest, nearest - 360, nearest + 360};
+}
+
 } // namespace
 
 std::vector<common::PictureMark> regionMarks(const RegionPlan& plan,
@@ -50,10 +70,21 @@
     // A region centred at 190 seen on a picture centred at -170 gives round(360 / 360) = 1, so the
     // picture's box moves 360 east onto the region's longitudes.
     const double turn = 360 * std::round((centre - picture.centre.longitude) / 360);
-    const double west = seen.west + turn;
     const auto rows = reachingIndices(plan.latitudes(), seen.south, seen.north, half);
-    const auto columns = reachingIndices(plan.longitudes(), west, seen.east + turn, half);
-    const auto fraction = [&](const common::GeoBox& box) {
+    std::vector<SeenColumn> columns;
+    std::vector<double> edges; // the picture's west edge in each turn that shows a column
+    for (const double shift : shiftsToSearch(seen.width(), turn)) {
+        const double west = seen.west + shift;
+        const auto reached = reachingIndices(plan.longitudes(), west, seen.east + shift, half);
+        for (const std::size_t index : reached) {
+            columns.push_back({.index = index, .west = west});
+        }
+        if (!reached.empty()) {
+            edges.push_back(west);
+        }
+    }
+    // |west| is the picture's west edge in the turn that shows |box|.
+    const auto fraction = [&](const common::GeoBox& box, double west) {
         // Top is measured down from the picture's north edge, as picture rows run.
         return QRectF((box.west - west) / seen.width(), (seen.north - box.north) / seen.height(),
                       box.width() / seen.width(), box.height() / seen.height());
@@ -64,7 +95,10 @@
         const common::GeoBox last = plan.tileBox(plan.tilecount() - 1);
         // Tile 0 is the first row's first column and the last tile the last row's last column, so
         // their union spans the region.
-        marks.push_back({fraction(first.united(last)), Kind::Outline});
+        const common::GeoBox region = first.united(last);
+        for (const double west : edges) {
+            marks.push_back({fraction(region, west), Kind::Outline});
+        }
         return marks;
     }
     const auto has = [](const std::vector<qint64>& sorted, qint64 position) {
@@ -74,13 +108,13 @@
     const auto columnCount = static_cast<qint64>(plan.longitudes().size());
     std::vector<common::PictureMark> outlines;
     for (const std::size_t row : rows) {
-        for (const std::size_t column : columns) {
+        for (const SeenColumn& column : columns) {
             const qint64 position =
-                static_cast<qint64>(row) * columnCount + static_cast<qint64>(column);
+                static_cast<qint64>(row) * columnCount + static_cast<qint64>(column.index);
             if (positions && !has(*positions, position)) {
                 continue;
             }
-            const QRectF rect = fraction(plan.tileBox(position));
+            const QRectF rect = fraction(plan.tileBox(position), column.west);
             // A tile in scan.old takes the second shade even when it is also in scan.stored.
             if (has(scan.old, position)) {
                 marks.push_back({rect, Kind::SecondShade});
